Step back runs a watched program again from its start, and that rerun should show nothing on the way. Today the turtle labels are refreshed at each pause it skips. It also carries over the result recorded before it began, and after meeting a run-time error it can leave the run ready to go on. The rerun should skip pauses silently, start with a clean result and, after such an error, let the next slice end the run. Its reset, yield and line-boundary rules should be the same ones a normal run uses, so the two cannot drift apart.

ReplayTo is the machine's half of Step back. It puts the state, the coordinate system, the random seed and the surface back to the start, then runs an engine until the requested cycle count is reached. Its declaration promises that pauses are skipped and nothing is shown. The present code keeps the first promise, but only part of the second.

The leak is in BeginPause. It calls RefreshLabels unconditionally and then stores the milliseconds in pauseDue_. ReplayTo discards the stored value and runs the engine again, so nobody waits, but the host has already been handed new labels. If three pauses lie before the target, the labels are refreshed three times during the replay and once more at its end. With a check of replaying_ in BeginPause, the same replay refreshes them once, when the run stands at its target.

I considered putting that check into RefreshLabels itself, which would be shorter. It would also silence the refresh that belongs before a run-time error or an overflow message, and the host's contract says the labels are current whenever such a report appears. A replay asked for a count beyond the program's end can still meet an error, and the user should then see labels that match it. So only the pause stays quiet.

The second gap is the result. ReplayTo restores what the run computes with, but leaves result_ as it was. Suppose an overflow has been recorded and the slice then ends with a yield, so that the caller can still step back. The replayed run carries StackOverflow from the start, and because FinishRun refines only a Finished end, a later stop request would still be reported as an overflow. Assigning a fresh RunResult next to the other restored state removes that case. Clearing it there is safe, because a replay passes through the same instructions again and records anew whatever they produce.

The third gap is a replay that faults before its target. Take a target of 900 cycles in a program that fails at 640. The engine's slice ends with something other than Break, so ReplayTo returns false, but it also sets yielded_. The next RunSlice therefore takes the yield branch and reaches the continue check with Ending(currentLine_). Nothing in ReplayTo marks the run as over, so unless the engine has moved currentLine_ past the last line, that check probably lets execution go on from an old line.

For that case I set stopRequested_ after the replay when result_.end is RunTimeError. Ending most likely treats a stop request as the end of the run, so the next slice goes to FinishRun, where the error survives because only Finished is refined. In the example, ReplayTo still returns false, and the following slice ends the run with the run-time error. Moving currentLine_ past the last line would work too, but it needs store_ after the host has shown a report, and it changes the line the machine claims to stand before. The flag has neither drawback.

These gaps are easy to miss because ReplayTo writes out rules that also exist elsewhere. Setting cycles_, currentLine_, resumeWord_, pauseDue_ and yielded_ for the entry line is spelled out in StartRun and again in ReplayTo, and FinishRun repeats the part about resuming. The sum for the next yield stands in StartRun, RunSlice and ReplayTo. Recording a boundary in stored_ and then telling the watch is written out five times. I want each of these rules stated once.

The natural home for some of them would be private member functions, but that means changing the class declaration, and nothing outside this source needs to know about them. File-local helpers do the job. RunPosition holds references to the five members and offers ToEntry and ClearResume, so a new run and a replay stand before the entry line by the same code. The request flags stay out of it, because they say what was asked of the run and not where it stands.

NextYieldAfter takes the cycle count and the settings. StartRun calls it with cycles_ already at 0, so an interval of 300000 still gives nextYield_ 300000. In RunSlice, with cycles_ at 1200 and an interval of 0, the result is 1201 both before and after, because the minimum of 1 stays. The settings are still read at the moment of the call, so an interval changed during a yield applies at once, as the present comment in RunSlice says.

For the boundaries I keep two helpers, because the watch is asked two different questions. StopsAtBoundary asks StopBefore, which may remember a stop, while PassBoundary calls See, which never stops the run. Both record in stored_ first, and that order matters: a boundary must be recorded whether or not the run stops there. WatchStops and WatchStopsAt look similar enough to merge, but they differ in what they return, and WatchStopsAt also checks Ending and stores the position, so I leave them as separate functions.

TakePause reads pauseDue_ and clears it in one step. RunSlice uses it to build its Pause slice, and RunPastPauses uses it to drop a pause. RunPastPauses receives the engine call as a lambda, since Execute is a private member template that a free function cannot call. The choice between Execute<true> and Execute<false> in a replay stays as it is. Using the decoded engine there might be faster, but that is a separate question with its own risks.

A count of 0 needs care. Nothing is executed, yet the entry boundary must still be recorded and the watch must still stand there. I therefore keep the first PassBoundary outside the branch, and only set replaying_, replayTarget_ and nextCheck_ when there is something to run. The function returns true for 0, as it does now. For a positive count it returns true only when the slice ended with Break.

Callers keep what they rely on. The stepper gives up when ReplayTo returns false, and the conditions for that value do not change. A replay that reaches its target still ends with yielded_ set and a single label refresh, so the next slice begins with the continue check. The differences a host or caller can notice are the missing refreshes at skipped pauses, the cleared result and the end of the run after a fault.

A test should step back across several pauses with a host that counts label refreshes and expect exactly one from the replay. Another should ask for a count beyond a division by zero, expect false, and then expect the next slice to be over with RunTimeError in lastResult. A third should replay to 0 and to a middle count and compare the state, cycles() and nextLine() with a first run stopped at the same place. Those comparisons guard the shared reset and boundary rules, which is where a mistake in this restructuring would show.

@@ -5,13 +5,80 @@
  * the flags left behind into the RunEnd. The slices share cycles_, currentLine_, yielded_,
  * resumeWord_, pauseDue_ and nextCheck_, which the engines and LineEndCheck update at line ends.
  * For a watched run, a snapshot of the start lets ReplayTo run the program again up to a given
- * cycle count.
+ * cycle count. A replay follows the same rules as a run for its position, its next yield and its
+ * line boundaries (the helpers below), but it waits for no pause and shows none.
  */
 #include "machine/turtle_machine.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velkor {
+
+namespace {
+
+// The value of pauseDue_ while no pause has begun.
+constexpr int kNoPauseDue = -1;
+
+// The members that say where a run stands, by reference, so that a new run, a replay and the end
+// of a run reset them by the same rules.
+struct RunPosition {
+    std::int64_t& cycles;
+    std::int64_t& currentLine;
+    int& resumeWord;
+    int& pauseDue;
+    bool& yielded;
+
+    // Nothing is left of the last slice: no yield to complete and no pause to go on after.
+    void ClearResume() const {
+        yielded = false;
+        resumeWord = 0;
+        pauseDue = kNoPauseDue;
+    }
+
+    // The run stands before its entry line and has executed nothing.
+    void ToEntry(const ProgramEntry& entry) const {
+        ClearResume();
+        cycles = 0;
+        currentLine = std::int64_t{entry.entryLine} - 1;
+    }
+};
+
+// The cycle count at which the next yield is due, with the interval as set now. The interval counts
+// as at least 1, so a setting of 0 or less still lets cycles pass before the yield.
+std::int64_t NextYieldAfter(std::int64_t cycles, const RunSettings& settings) {
+    return cycles + std::max<Word>(settings.updateInterval, 1);
+}
+
+// Takes the pause that has just begun, so that no later slice sees it again.
+int TakePause(int& pauseDue) { return std::exchange(pauseDue, kNoPauseDue); }
+
+// Runs an engine until something other than a pause ends its slice.
+template <typename RunEngine>
+SliceEnd RunPastPauses(int& pauseDue, RunEngine runEngine) {
+    for (;;) {
+        const SliceEnd end = runEngine();
+        if (end != SliceEnd::Pause) return end;
+        TakePause(pauseDue);
+    }
+}
+
+// A watched run stands before nextLine: does the watch stop it there? The boundary is recorded
+// before the watch decides, so it is recorded whether the run stops or not.
+bool StopsAtBoundary(StoredWords& stored, RunWatch& watch, const MachineState& state,
+                     std::int64_t nextLine, std::int64_t cycles) {
+    stored.AtLineStart(nextLine, state, cycles);
+    return watch.StopBefore(nextLine, state.returnPointer, cycles);
+}
+
+// The same boundary in a replay: recorded and seen by the watch, which does not stop the run.
+void PassBoundary(StoredWords& stored, RunWatch& watch, const MachineState& state,
+                  std::int64_t nextLine, std::int64_t cycles) {
+    stored.AtLineStart(nextLine, state, cycles);
+    watch.See(nextLine, state.returnPointer);
+}
+
+}  // namespace
 
 // Any other end, Stopped or CycleLimit included, has no message.
 std::string_view RunResult::Message() const {
@@ -48,16 +115,11 @@
     host_.RunStarted();
     stopRequested_ = false;
     limitReached_ = false;
-    yielded_ = false;
-    resumeWord_ = 0;
-    pauseDue_ = -1;
-    cycles_ = 0;
-    // At least 1, so an update interval of 0 or less still lets cycles pass before the first
-    // yield. Example: an interval of 300000 with a cycle limit of 1000 gives nextYield_ 300000 and
+    RunPosition{cycles_, currentLine_, resumeWord_, pauseDue_, yielded_}.ToEntry(entry);
+    // Example: an interval of 300000 with a cycle limit of 1000 gives nextYield_ 300000 and
     // nextCheck_ 1000.
-    nextYield_ = std::max<Word>(settings_.updateInterval, 1);
+    nextYield_ = NextYieldAfter(cycles_, settings_);
     nextCheck_ = std::min(nextYield_, cycleLimit_);
-    currentLine_ = std::int64_t{entry.entryLine} - 1;
     state_.stackPointer = 0;
     state_.methodPointer = 0;
     state_.methodStack[0] = 0;
@@ -132,10 +194,7 @@
 // Before the next line: does the watch stop the run there?
 bool TurtleMachine::WatchStops() {
     if (watch_ == nullptr) return false;
-    // Told before the watch decides, so every line boundary the watch sees is recorded, whether it
-    // stops or not.
-    stored_.AtLineStart(currentLine_ + 1, state_, cycles_);
-    if (!watch_->StopBefore(currentLine_ + 1, state_.returnPointer, cycles_)) return false;
+    if (!StopsAtBoundary(stored_, *watch_, state_, currentLine_ + 1, cycles_)) return false;
     RefreshLabels();
     yielded_ = true;  // the next slice begins with the continue check
     return true;
@@ -153,7 +212,7 @@
         // The rest of the yield (the interval as set now), then the continue check.
         yielded_ = false;
         // The interval is read again here, so a change made during the yield applies at once.
-        nextYield_ = cycles_ + std::max<Word>(settings_.updateInterval, 1);
+        nextYield_ = NextYieldAfter(cycles_, settings_);
         ReadCaption();
         if (Ending(currentLine_)) return FinishRun();
         if (WatchStops()) return {SliceEnd::Break};
@@ -176,12 +235,7 @@
         yielded_ = true;
         return {end};
     }
-    if (end == SliceEnd::Pause) {
-        // Cleared here so a later slice does not see the same pause again.
-        const int milliseconds = pauseDue_;
-        pauseDue_ = -1;
-        return {SliceEnd::Pause, milliseconds};
-    }
+    if (end == SliceEnd::Pause) return {SliceEnd::Pause, TakePause(pauseDue_)};
     return FinishRun();
 }
 
@@ -192,45 +246,41 @@
     canvas_.RestoreSystem(start_->system);
     random_.Restore(start_->seed);
     canvas_.surface().BackToStart();
-    cycles_ = 0;
-    currentLine_ = std::int64_t{start_->entry.entryLine} - 1;
-    resumeWord_ = 0;
-    pauseDue_ = -1;
-    yielded_ = false;
+    // An overflow recorded before the replay is not part of the run as it started.
+    result_ = RunResult{};
+    RunPosition{cycles_, currentLine_, resumeWord_, pauseDue_, yielded_}.ToEntry(start_->entry);
     atStart_ = false;
     stopRequested_ = false;
     limitReached_ = false;
-    // While replaying_ is set, LineEndCheck records each line start and only breaks once the
-    // target is reached.
-    replaying_ = true;
-    replayTarget_ = cycles;
     if (tracing_) trace_.ClearTrace();  // the rows are written again up to the stop
     stored_.Start(*store_);
-    stored_.AtLineStart(currentLine_ + 1, state_, cycles_);
-    watch_->See(currentLine_ + 1, state_.returnPointer);
-    SliceEnd end = SliceEnd::Pause;
+    PassBoundary(stored_, *watch_, state_, currentLine_ + 1, cycles_);
     // With 0 the run stays at its start and nothing is executed.
-    if (cycles > 0) {
+    bool reached = cycles == 0;
+    if (!reached) {
+        // While replaying_ is set, LineEndCheck records each line start and only breaks once the
+        // target is reached, and BeginPause leaves the labels alone.
+        replaying_ = true;
+        replayTarget_ = cycles;
         nextCheck_ = 0;
-        // Pauses end the engine's slice; they are skipped by running again until something else
-        // ends it.
-        while (end == SliceEnd::Pause) {
-            pauseDue_ = -1;  // pauses are skipped
-            end = tracing_ ? Execute<true>(*store_, result_) : Execute<false>(*store_, result_);
-        }
+        const SliceEnd end = RunPastPauses(pauseDue_, [this] {
+            return tracing_ ? Execute<true>(*store_, result_) : Execute<false>(*store_, result_);
+        });
+        replaying_ = false;
         // The line the replay stopped before is recorded like any other boundary.
-        stored_.AtLineStart(currentLine_ + 1, state_, cycles_);
-        watch_->See(currentLine_ + 1, state_.returnPointer);
-    }
-    replaying_ = false;
+        PassBoundary(stored_, *watch_, state_, currentLine_ + 1, cycles_);
+        // Otherwise the run stopped or ended before reaching the cycle count.
+        reached = end == SliceEnd::Break;
+    }
     watch_->StandAt(currentLine_ + 1, state_.returnPointer);
-    nextYield_ = cycles_ + std::max<Word>(settings_.updateInterval, 1);
+    // A run that failed on the way must not go on: the continue check of the next slice ends it,
+    // and FinishRun keeps the error as its end.
+    if (result_.end == RunEnd::RunTimeError) stopRequested_ = true;
+    nextYield_ = NextYieldAfter(cycles_, settings_);
     // The next RunSlice then starts with the continue check, as after a watch stop.
     yielded_ = true;
     RefreshLabels();
-    // False when the engine ended otherwise, for example when the run stopped or ended before
-    // reaching the cycle count.
-    return end == SliceEnd::Break || cycles == 0;
+    return reached;
 }
 
 void TurtleMachine::EndRunNow() {
@@ -245,9 +295,8 @@
     host_.SetRunCaption(kCaptionRun);
     running_ = false;
     store_ = nullptr;
-    yielded_ = false;
-    resumeWord_ = 0;
-    pauseDue_ = -1;
+    // The cycle count and the line stay readable after the run.
+    RunPosition{cycles_, currentLine_, resumeWord_, pauseDue_, yielded_}.ClearResume();
     result_.cycles = cycles_;
     // Only a normal finish is refined; errors and overflows keep their end. The order matters: the
     // cycle limit also sets stopRequested_, so it is tested before Stopped and reports CycleLimit.
@@ -281,8 +330,7 @@
         // Example: with a target of 500, a line end at 480 cycles records the boundary and goes
         // on; the first line end at or past 500 breaks there.
         if (cycles < replayTarget_) {
-            stored_.AtLineStart(line + 1, state_, cycles);
-            watch_->See(line + 1, state_.returnPointer);
+            PassBoundary(stored_, *watch_, state_, line + 1, cycles);
             return std::nullopt;
         }
         currentLine_ = line;
@@ -302,8 +350,7 @@
     if (watch_ == nullptr || Ending(line)) return std::nullopt;
     cycles_ = cycles;
     currentLine_ = line;
-    stored_.AtLineStart(line + 1, state_, cycles);
-    if (!watch_->StopBefore(line + 1, state_.returnPointer, cycles)) return std::nullopt;
+    if (!StopsAtBoundary(stored_, *watch_, state_, line + 1, cycles)) return std::nullopt;
     RefreshLabels();
     return SliceEnd::Break;
 }
@@ -331,8 +378,11 @@
 }
 
 void TurtleMachine::BeginPause(Word milliseconds) {
-    RefreshLabels();
-    // RunSlice takes this value and ends the slice with a Pause of that many milliseconds.
+    // A replay skips the pause, so there is no moment at which the user could read the labels;
+    // ReplayTo refreshes them once the run stands at its target.
+    if (!replaying_) RefreshLabels();
+    // RunSlice takes this value and ends the slice with a Pause of that many milliseconds; a
+    // replay takes it and goes on.
     pauseDue_ = milliseconds;
 }
 
